The packet FIFO and packet log tests would miss a damaged payload. Numbered packets all share one address and carry a single byte, and log records are filled with one repeated value whose kind is never compared. A wrong address, length, byte order or record kind would therefore pass.

Please have numbered packets and log records vary in these properties and be compared in full when they come out. Also cover packet lengths from 1 to 28 through every retrieval call, the independence of queued and returned copies, and a log record surviving a too-small buffer. Keep the existing guarantees checked.

The weakness starts in Numbered. It builds each packet with address 0x02 and exactly one data byte, so packets 1 and 22 differ in one byte and nothing else. Whatever the checks further down look at, they can only tell which packet came out, not whether it came out intact.

The checks are just as narrow. After a Get or GetFirst, the tests compare data[0] and then destroy the packet; address and dataSize are never compared. A FIFO that lost the address or returned the wrong dataSize would pass, and in the tests with numbered packets so would one that copied only the first data byte. The header says that aPacketFifo_Put queues a copy and that the retrieval calls return new copies, and this promise is largely untested.

The log test has the same gap in another form. Each record is filled by memset with its own number, and the test compares the length, out[0] and out[9]. With ten equal bytes, any reordering inside the record is invisible, and so is damage to the eight bytes in the middle. The kind is passed to aPacketLog_Take and then ignored.

Packet 3 shows the difference. Today it has address 2 and the single byte 3, and the check asks only whether data[0] is 3. With the new scheme it has address 6 and four bytes: 3, 10, 17 and 24. If the FIFO returned it with address 2, or with a dataSize of 1, the present check would still succeed, while a full comparison fails on that exact field.

Log record 4 is the second example. Today it is ten bytes of value 4 with kind 1, so swapping the second and ninth bytes changes nothing. Under the new scheme it has kind 2 and the bytes 4, 11, 18, 25, 32, 39, 46, 53, 60, 67. Every position has its own value, so a swap, a shift or a repeated stretch shows up in the vector comparison, and a lost kind shows up separately.

I derive everything from the number n instead of keeping a table of expected packets. The first byte stays n, because cbEven and the other filters read data[0] and have to keep selecting the same packets. Each following byte grows by 7, so the values within one packet are all distinct even at 28 bytes. The address is twice n, and the length is one plus n modulo 28, so the numbers 1 to 28 cover each length from 1 to 28 once. I start at length 1 because a packet without data has no first byte for the filters to read.

The comparison belongs in one helper rather than at each call. It checks for a null pointer, then aPacket_IsValid, the address, the size and the data as a vector. The size is asserted before the data is read, so a corrupt dataSize cannot make the test read past the array. I leave the received field and the bytes beyond dataSize alone, since the header makes no promise about either in a copy. A second helper compares and then destroys, which replaces the repeated sequence of assertion, comparison and destroy. A failed assertion inside a helper ends the helper and not the calling test, but the test still fails and nothing dereferences a null packet.

The overflow test can say more at no cost. After 22 puts into a FIFO limited to 20, it takes packet 3 and then packet 22, and it empties the rest in a loop that looks at nothing. What remains must be packets 4 to 21 in order, so I expect exactly those and then an empty FIFO. The filtered part keeps its expectations: packet 2 comes first, two more are drained, and 1, 3 and 5 remain.

The tail comment in the same test claims that appending still works after removals, yet only the length is checked. Taking packet 9 back proves that the append linked the right packet. I put a packet 10 behind it first, so the FIFO still holds a packet when it is destroyed, as it does today.

There are four retrieval calls: Get, Await, GetFirst and AwaitFirst. They probably share code, but a test should not rely on that. For each n from 1 to 28 I queue four consecutive packets and take one through each call: the head with Get, one from the middle with GetFirst, the last with AwaitFirst and the remaining one with Await. The packet they want is already queued, so the 1000 ms timeouts matter only when something is broken. The filter gets the wanted number through its reference argument, so that argument is exercised too.

Copying needs its own test, because comparing contents cannot reveal shared storage. I put the same source packet twice and then overwrite the source's data with 0xFF. The first packet taken must still match number 5. I overwrite that one as well, take the second, destroy the FIFO and only then compare the second. This pins down independence on the way in, on the way out and from the FIFO's lifetime. Overwriting only the data leaves the validity marker untouched, so destroying these packets stays legitimate.

For the log, the 16-byte ring already has a boundary check: a record of 13 bytes is accepted, while 14 and 15 are refused. The accepted one is never read back, although the largest record is where an off-by-one error would damage data. Reading it back there is a natural extension, and the check that the oldest records drop out keeps its 32-byte ring and expects records 4 and 5 in full.

The header also says that aPacketLog_Take returns aErrOverrun and keeps the record when the buffer is too small. I test that by offering one byte less than the record needs and then taking it properly. A hundred records with lengths from 2 to 13 pass through a 32-byte ring, so their start positions keep moving. I hold only one record at a time, so nothing depends on how the ring accounts for several. I do not check what the length variable holds after the refusal, because the header leaves that open to interpretation.

The timed wait, the destroy that releases a waiter, the 16-byte refusals and the result for an empty log keep their present expectations. The two-waiter check keeps its packets 3 and 2 and now compares them in full. The standard headers already included are enough, and every expectation rests on the header comments or on checks that the tests already make.

@@ -12,9 +12,20 @@
 
 namespace {
 
+// The bytes of item n: the first is n, and no two within a packet are equal.
+std::vector<uint8_t> Pattern(uint8_t n, size_t length) {
+  std::vector<uint8_t> bytes(length);
+  for (size_t i = 0; i < length; i++)
+    bytes[i] = static_cast<uint8_t>(n + 7 * i);
+  return bytes;
+}
+
+// Packets differ in address and length too: n from 1 to 28 gives each length once.
+uint8_t AddressOf(uint8_t n) { return static_cast<uint8_t>(2 * n); }
+uint8_t LengthOf(uint8_t n) { return static_cast<uint8_t>(1 + n % aPACKET_MAX_DATA); }
+
 aPacket* Numbered(uint8_t n) {
-  const uint8_t data[1] = {n};
-  return aPacket_CreateWithData(0x02, 1, data);
+  return aPacket_CreateWithData(AddressOf(n), LengthOf(n), Pattern(n, LengthOf(n)).data());
 }
 
 void PutNumbered(aPacketFifoId fifo, uint8_t n) {
@@ -23,7 +34,43 @@
   aPacket_Destroy(&p);
 }
 
+// Compares everything Numbered(n) has set.
+void ExpectNumbered(const aPacket* packet, uint8_t n) {
+  SCOPED_TRACE(testing::Message() << "packet " << static_cast<int>(n));
+  ASSERT_NE(packet, nullptr);
+  EXPECT_TRUE(aPacket_IsValid(packet));
+  EXPECT_EQ(packet->address, AddressOf(n));
+  ASSERT_EQ(packet->dataSize, LengthOf(n));
+  EXPECT_EQ(std::vector<uint8_t>(packet->data, packet->data + packet->dataSize), Pattern(n, LengthOf(n)));
+}
+
+// The same for a packet that came out of a FIFO; releases it.
+void ExpectTaken(aPacket* packet, uint8_t n) {
+  ExpectNumbered(packet, n);
+  aPacket_Destroy(&packet);
+}
+
+uint8_t KindOf(uint8_t n) { return static_cast<uint8_t>(aPACKETLOG_SENT + n % 3); }
+
+void RecordNumbered(aPacketLog* log, uint8_t n, uint8_t length) {
+  EXPECT_EQ(aPacketLog_Record(log, KindOf(n), length, Pattern(n, length).data()), aErrNone);
+}
+
+// Takes the oldest record and compares it with what RecordNumbered stored.
+void ExpectRecord(aPacketLog* log, uint8_t n, uint8_t length) {
+  SCOPED_TRACE(testing::Message() << "record " << static_cast<int>(n));
+  uint8_t kind = 0;
+  uint8_t out[16] = {0};
+  uint32_t taken = sizeof(out);
+  ASSERT_EQ(aPacketLog_Take(log, &kind, &taken, out), aErrNone);
+  EXPECT_EQ(kind, KindOf(n));
+  ASSERT_EQ(taken, length);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + taken), Pattern(n, length));
+}
+
 bool cbEven(const aPacket* packet, void*) { return packet->data[0] % 2 == 0; }
+
+bool cbNumber(const aPacket* packet, void* n) { return packet->data[0] == *static_cast<uint8_t*>(n); }
 
 // A packet naming the FIFO it is put to.
 aPacket* Tagged(aPacketFifoId fifo) {
@@ -51,33 +98,25 @@
   PutNumbered(fifo, 21);
   PutNumbered(fifo, 22);
   EXPECT_EQ(aPacketFifo_GetLength(fifo), 20);
-  aPacket* p = aPacketFifo_Get(fifo);
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(p->data[0], 3);
-  aPacket_Destroy(&p);
-  p = aPacketFifo_GetFirst(fifo, [](const aPacket* packet, void*) { return packet->data[0] == 22; }, nullptr);
-  ASSERT_NE(p, nullptr);
-  aPacket_Destroy(&p);
-  while ((p = aPacketFifo_Get(fifo)) != nullptr)
-    aPacket_Destroy(&p);
+  ExpectTaken(aPacketFifo_Get(fifo), 3);
+  uint8_t newest = 22;
+  ExpectTaken(aPacketFifo_GetFirst(fifo, cbNumber, &newest), newest);
+  for (uint8_t n = 4; n <= 21; n++)
+    ExpectTaken(aPacketFifo_Get(fifo), n);
+  EXPECT_EQ(aPacketFifo_Get(fifo), nullptr);
 
   for (uint8_t i = 1; i <= 6; i++)
     PutNumbered(fifo, i);
-  p = aPacketFifo_GetFirst(fifo, cbEven, nullptr);
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(p->data[0], 2);
-  aPacket_Destroy(&p);
+  ExpectTaken(aPacketFifo_GetFirst(fifo, cbEven, nullptr), 2);
   EXPECT_EQ(aPacketFifo_DrainPackets(fifo, cbEven, nullptr), 2u);
-  for (uint8_t expected : {1, 3, 5}) {
-    p = aPacketFifo_Get(fifo);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->data[0], expected);
-    aPacket_Destroy(&p);
-  }
+  for (uint8_t expected : {1, 3, 5})
+    ExpectTaken(aPacketFifo_Get(fifo), expected);
   EXPECT_EQ(aPacketFifo_Get(fifo), nullptr);
   // The tail is fixed up after removals: appending still works.
   PutNumbered(fifo, 9);
   EXPECT_EQ(aPacketFifo_GetLength(fifo), 1);
+  PutNumbered(fifo, 10);  // stays queued until the destroy below
+  ExpectTaken(aPacketFifo_Get(fifo), 9);
 
   aPacket invalid = {};
   EXPECT_EQ(aPacketFifo_Put(fifo, &invalid), aErrParam);
@@ -85,12 +124,51 @@
   EXPECT_EQ(aPacketFifo_Destroy(&fifo), aErrNone);
   EXPECT_EQ(fifo, 0u);
   EXPECT_EQ(aPacketFifo_Destroy(&copy), aErrNotFound);
-  p = Numbered(1);
+  aPacket* p = Numbered(1);
   EXPECT_EQ(aPacketFifo_Put(copy, p), aErrParam);
   aPacket_Destroy(&p);
   EXPECT_EQ(aPacketFifo_GetLength(copy), -1);
   EXPECT_EQ(aPacketFifo_Await(copy, 10), nullptr);
   EXPECT_EQ(aPacketFifo_Destroy(nullptr), aErrParam);
+}
+
+// Each call that takes a packet, from the head, the middle or the tail, hands
+// it over as it was put: address, length and bytes, at lengths 1 to 28.
+TEST(aPacketFifo, EveryWayOutHandsOverTheWholePacket) {
+  aPacketFifoId fifo = aPacketFifo_Create();
+  ASSERT_NE(fifo, 0u);
+  for (uint8_t n = 1; n <= aPACKET_MAX_DATA; n++) {
+    uint8_t third = n + 2, fourth = n + 3;
+    for (uint8_t i = n; i <= fourth; i++)
+      PutNumbered(fifo, i);
+    ExpectTaken(aPacketFifo_Get(fifo), n);
+    ExpectTaken(aPacketFifo_GetFirst(fifo, cbNumber, &third), third);
+    ExpectTaken(aPacketFifo_AwaitFirst(fifo, cbNumber, &fourth, 1000), fourth);
+    ExpectTaken(aPacketFifo_Await(fifo, 1000), n + 1);
+    EXPECT_EQ(aPacketFifo_GetLength(fifo), 0);
+  }
+  EXPECT_EQ(aPacketFifo_Destroy(&fifo), aErrNone);
+}
+
+// Changing a packet after it was put, or one that came out, reaches no other
+// packet, and a packet that came out outlives its FIFO.
+TEST(aPacketFifo, PacketsAreCopiedOnTheWayInAndOut) {
+  aPacketFifoId fifo = aPacketFifo_Create();
+  ASSERT_NE(fifo, 0u);
+  aPacket* source = Numbered(5);
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(aPacketFifo_Put(fifo, source), aErrNone);
+  EXPECT_EQ(aPacketFifo_Put(fifo, source), aErrNone);
+  memset(source->data, 0xFF, sizeof(source->data));
+  aPacket* first = aPacketFifo_Get(fifo);
+  ASSERT_NE(first, nullptr);
+  ExpectNumbered(first, 5);
+  memset(first->data, 0xFF, sizeof(first->data));
+  aPacket* second = aPacketFifo_Get(fifo);
+  EXPECT_EQ(aPacketFifo_Destroy(&fifo), aErrNone);
+  ExpectTaken(second, 5);
+  aPacket_Destroy(&first);
+  aPacket_Destroy(&source);
 }
 
 TEST(aPacketFifo, WaitersWakeOnArrivalTimeoutAndDestroy) {
@@ -109,12 +187,8 @@
   PutNumbered(fifo, 3);
   a.join();
   b.join();
-  ASSERT_NE(odd, nullptr);
-  ASSERT_NE(even, nullptr);
-  EXPECT_EQ(odd->data[0], 3);
-  EXPECT_EQ(even->data[0], 2);
-  aPacket_Destroy(&odd);
-  aPacket_Destroy(&even);
+  ExpectTaken(odd, 3);
+  ExpectTaken(even, 2);
 
   // Destroying the FIFO releases a waiter at once.
   aPacket* got = nullptr;
@@ -224,26 +298,40 @@
   ASSERT_NE(small, nullptr);
   EXPECT_EQ(aPacketLog_Record(small, 3, 15, bytes), aErrOverrun);
   EXPECT_EQ(aPacketLog_Record(small, 3, 14, bytes), aErrOverrun);
-  EXPECT_EQ(aPacketLog_Record(small, 3, 13, bytes), aErrNone);
+  RecordNumbered(small, 2, 13);
+  ExpectRecord(small, 2, 13);
   aPacketLog_Destroy(&small);
   EXPECT_EQ(small, nullptr);
 
   aPacketLog* log = aPacketLog_Create(32);
-  for (uint8_t n = 1; n <= 5; n++) {
-    memset(bytes, n, 10);
-    ASSERT_EQ(aPacketLog_Record(log, 1, 10, bytes), aErrNone);
-  }
+  ASSERT_NE(log, nullptr);
+  for (uint8_t n = 1; n <= 5; n++)
+    RecordNumbered(log, n, 10);
+  for (uint8_t expected : {4, 5})
+    ExpectRecord(log, expected, 10);
   uint8_t kind = 0;
   uint8_t out[16];
-  for (uint8_t expected : {4, 5}) {
-    uint32_t length = sizeof(out);
-    ASSERT_EQ(aPacketLog_Take(log, &kind, &length, out), aErrNone);
-    EXPECT_EQ(length, 10u);
-    EXPECT_EQ(out[0], expected);
-    EXPECT_EQ(out[9], expected);
-  }
   uint32_t length = sizeof(out);
   EXPECT_EQ(aPacketLog_Take(log, &kind, &length, out), aErrNotFound);
   aPacketLog_Destroy(&log);
   EXPECT_EQ(aPacketLog_Create(0x4000001), nullptr);
 }
+
+// Records of changing length keep moving their start around the ring. Each is
+// kept when the buffer is one byte short, and then comes out whole.
+TEST(aPacketLog, RecordsComeOutWholeAfterAShortBuffer) {
+  aPacketLog* log = aPacketLog_Create(32);
+  ASSERT_NE(log, nullptr);
+  uint8_t kind = 0;
+  uint8_t out[16];
+  for (uint8_t n = 1; n <= 100; n++) {
+    const uint8_t length = 2 + n % 12;
+    RecordNumbered(log, n, length);
+    uint32_t capacity = length - 1;
+    EXPECT_EQ(aPacketLog_Take(log, &kind, &capacity, out), aErrOverrun);
+    ExpectRecord(log, n, length);
+  }
+  uint32_t capacity = sizeof(out);
+  EXPECT_EQ(aPacketLog_Take(log, &kind, &capacity, out), aErrNotFound);
+  aPacketLog_Destroy(&log);
+}
